The filters of `system_connections` each take a single exact value. Nobody can ask for two local ports at once, for a span of ports, or for everything except listening sockets, so such questions mean several runs or searching the verbose output by hand.

Let every connection filter accept several values separated by commas, and let a leading `!` on a value exclude it. The PID and port filters should also accept inclusive ranges such as `8000-8999`. A range whose start is above its end should be refused with an error naming the filter. A plain single value must keep its present meaning.

The present `passes` builds six pairs, each joining an optional filter text with the matching text of a `Connection`, and requires plain string equality wherever the option is set. That is precise, but it makes every filter a single value. An option of `22,443` is compared as one text, and since no port is ever printed that way, the result is empty and nothing tells the user why.

The need follows from what people ask of a socket table. They want SSH and HTTPS together, a service's span of ports, or everything except the listening sockets. The last of these has no direct form today, because a positive equality cannot express it without one run per remaining state. The answer has to fit the options that exist, since they are already optional texts and the command line hands them through unchanged as far as the action is concerned.

I therefore give the existing texts a small syntax instead of looking for new options. A comma separates alternatives, a leading `!` turns a value into an exclusion, and a PID or port value may be an inclusive range. These characters are free to use: a PID or port record is either digits or `NONE`, state names are words such as `SYN_SENT`, and addresses contain neither commas nor exclamation marks. A single value that works today therefore cannot be mistaken for the new syntax.

When both forms appear in one filter, I need a rule that does not depend on order. A record is rejected if any exclusion matches it. Otherwise it passes if there are no positive values, or if at least one of them matches. So `8000-8999,!8080` means the range without that one port, and `!LISTEN` alone means every other record. The six filters are still joined by a logical and, as they are now.

Take a socket whose `laddr_port` is `443` and a filter of `22,443`. The present comparison asks whether `22,443` equals `443`, gets false, and the loop skips the socket. With the new rule the filter holds two wanted terms, `22` and `443`; the second matches, so the socket is kept. A socket on port `80` matches neither term and is still skipped.

Now take a status filter of `!LISTEN`. Today no record has that literal status, so every socket is dropped, which is the opposite of what the text suggests. Afterwards a record with status `ESTABLISHED` passes and one with `LISTEN` does not. A record whose status is `NONE` passes too, because `NONE` is not `LISTEN`; anyone who wants those gone as well can write `!LISTEN,!NONE`.

Ranges must be compared as numbers, because `9000` and `10000` sort the wrong way round as text. The record's field is text, so a range term converts it first. The conversion accepts only a complete run of decimal digits, which means `NONE` is never inside a range. For `8000-8999`, port `8080` passes while `9000` and `NONE` do not. Conversely, `!8000-8999` keeps the records without a port, which is consistent with how an exclusion treats a missing status.

I limit ranges to the PID and the two port filters. Addresses and states are not numbers here, so a hyphen in those filters stays ordinary text. I also considered network prefixes for the address filters, but they need real parsing of IPv4 and IPv6 addresses and masks, which is a separate piece of work. Lists and exclusions are useful for addresses without it.

A reversed range such as `9000-8000` can never match anything. An empty table would look like a true answer about the host, so I throw `std::invalid_argument` with the filter's name and the offending text. The neighbouring `SystemProcessOptions` already treats a negative `number` as an error, so refusing an impossible request suits these commands. Text that merely contains a hyphen without a number on both sides, such as `80-`, remains an ordinary value and matches nothing, as it does now.

Empty pieces deserve care. A trailing comma in `22,` should be harmless, so empty pieces are skipped. However, a filter of `""` or `,` would then leave no terms at all and let every record through, whereas today it matches nothing. For that case I keep the whole option text as one wanted term, which preserves the empty result. A lone `!` is likewise kept as text, because excluding nothing is hardly what anyone means by it. Blanks are not trimmed, so a value after a comma and a space keeps that space and does not match.

The filters should be interpreted once, not for every socket. The loop in `system_connections` calls `passes` for each entry of the socket list, and cutting up six option texts each time would be wasted work on a busy host. More importantly, parsing inside the loop would report a reversed range only if there happened to be a socket to test. I parse at the top of the function, before `procfs::list_sockets`, so a bad range fails the same way whatever the host looks like, and before any table is read.

The rest of the loop needs no adjustment, because the filter decision remains a simple yes or no on the `Connection` texts. The comment above `passes` promises exact equality for the entire option, so it has to describe the separate values instead. The file's opening summary should mention the richer filters as well. The options header also says that each filter must equal the record's text; that wording still describes a single plain value, but it deserves a broader sentence in a later documentation update.

A test should feed a small socket fixture through `system_connections` and pin the following: a list of two local ports keeps both, a range includes both of its ends, and a range with one excluded port leaves that port out. It should check that `!LISTEN` keeps an established TCP socket and a stateless UDP socket, and that `!NONE` on the remote port removes sockets without a remote end.

The compatibility cases matter just as much. A single port, a single state and the value `NONE` must select the same records as before, and an empty filter must still select none. A reversed range should throw `std::invalid_argument` even when the fixture has no sockets, since that shows that the filters are checked before the loop. It is also worth checking that the command-line layer does not validate these options itself; it probably passes the text straight on, given that the fields are plain optional strings.

@@ -2,16 +2,23 @@
  * Implements the system doctor commands. system_process ranks processes: it takes PIDs and shares
  * from an external ps, reads each from /proc, counts its descriptors on Internet sockets, then
  * sorts, trims and logs the records. system_connections lists the host's sockets and maps each to
- * its owner through one walk of the descriptors. It filters the sockets by the options and logs
- * counts per state, with per-socket details when verbose. system_metrics only reports that it is
- * not available.
+ * its owner through one walk of the descriptors. It filters the sockets by the options, each of
+ * which may list several values, exclude some with "!" and, for PIDs and ports, give ranges. It
+ * logs counts per state, with per-socket details when verbose. system_metrics only reports that
+ * it is not available.
  */
 #include "doctor/system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,6 +49,16 @@
 
 // ps prints shares such as "12.3"; they rank as numbers, so "9.5" stays below "12.3".
 double share_value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The number a text consists of, such as 8080 for "8080". Nothing when the text is empty, has any
+// character besides decimal digits ("NONE", "-1", "80 ") or is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 struct Shares {
   std::string memory, cpu;
@@ -92,6 +109,69 @@
 Json size_value(std::uint64_t kib) {
   if (kib == 0) return 0;
   return procfs::sizeof_fmt(static_cast<double>(kib) * 1024.0);
+}
+
+// One value of a connection filter: a text to equal, or an inclusive range of numbers.
+struct FilterTerm {
+  std::string text;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+
+  bool matches(const std::string& value) const {
+    if (!range) return value == text;
+    // "NONE" is no number, so a record lacking the field is outside every range.
+    const auto number = whole_number(value);
+    return number && *number >= range->first && *number <= range->second;
+  }
+};
+
+// A whole filter option. Without any term, as for an unset option, it passes every value.
+struct Filter {
+  std::vector<FilterTerm> wanted, unwanted;
+
+  // An unwanted term always wins. Wanted terms are alternatives, and with none of them everything
+  // that is not unwanted passes.
+  bool passes(const std::string& value) const {
+    const auto matches = [&value](const FilterTerm& term) { return term.matches(value); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+// Whether a filter's values may be ranges such as "8000-8999".
+enum class FilterKind { text, number };
+
+FilterTerm parse_filter_term(std::string_view option, std::string_view text, FilterKind kind) {
+  FilterTerm term{std::string(text), std::nullopt};
+  const std::size_t dash = text.find('-');
+  if (kind != FilterKind::number || dash == std::string_view::npos) return term;
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = whole_number(text.substr(dash + 1));
+  if (!first || !last) return term;  // not a range, so a text like any other
+  if (*first > *last)
+    throw std::invalid_argument(fmt::format("The {} range must not start above its end, got {}", option, text));
+  term.range.emplace(*first, *last);
+  return term;
+}
+
+// Cuts an option at its commas. "22,443" wants either value, "!LISTEN" wants all but that one, and
+// "8000-8999,!8080" wants the range without one port.
+Filter parse_filter(std::string_view option, const std::optional<std::string>& value, FilterKind kind) {
+  Filter filter;
+  if (!value) return filter;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text.empty()) continue;  // a doubled or trailing comma
+    // A lone "!" excludes nothing and stays a text.
+    const bool excluded = text.size() > 1 && text.front() == '!';
+    if (excluded) text.remove_prefix(1);
+    (excluded ? filter.unwanted : filter.wanted).push_back(parse_filter_term(option, text, kind));
+  }
+  // An option that is set but names no value, "" or ",", must not pass everything.
+  if (filter.wanted.empty() && filter.unwanted.empty()) filter.wanted.push_back(FilterTerm{*value, std::nullopt});
+  return filter;
 }
 
 // The records of a connection, all texts; "NONE" for what a socket does not have.
@@ -120,14 +200,28 @@
   return c;
 }
 
-// Each option that is set must equal the record's text exactly, and unset options pass. A filter
-// of "NONE" keeps records lacking that field, and laddr_port "22" keeps only local port 22.
-bool passes(const Connection& c, const SystemConnectionsOptions& o) {
-  const std::pair<const std::optional<std::string>*, const std::string*> checks[] = {
-      {&o.pid, &c.pid},           {&o.raddr_ip, &c.raddr_ip}, {&o.raddr_port, &c.raddr_port},
-      {&o.laddr_ip, &c.laddr_ip}, {&o.laddr_port, &c.laddr_port}, {&o.status, &c.status}};
-  return std::all_of(std::begin(checks), std::end(checks),
-                     [](const auto& check) { return !*check.first || **check.first == *check.second; });
+// The filter options of one run, parsed once for all sockets.
+struct ConnectionFilters {
+  Filter pid, raddr_ip, raddr_port, laddr_ip, laddr_port, status;
+};
+
+ConnectionFilters connection_filters(const SystemConnectionsOptions& o) {
+  ConnectionFilters f;
+  f.pid = parse_filter("pid", o.pid, FilterKind::number);
+  f.raddr_ip = parse_filter("raddr_ip", o.raddr_ip, FilterKind::text);
+  f.raddr_port = parse_filter("raddr_port", o.raddr_port, FilterKind::number);
+  f.laddr_ip = parse_filter("laddr_ip", o.laddr_ip, FilterKind::text);
+  f.laddr_port = parse_filter("laddr_port", o.laddr_port, FilterKind::number);
+  f.status = parse_filter("status", o.status, FilterKind::text);
+  return f;
+}
+
+// Every filter must pass its field, and unset options pass. Texts are compared exactly: "NONE"
+// keeps records lacking that field, "!NONE" drops them, and laddr_port "22" keeps only local
+// port 22.
+bool passes(const Connection& c, const ConnectionFilters& f) {
+  return f.pid.passes(c.pid) && f.raddr_ip.passes(c.raddr_ip) && f.raddr_port.passes(c.raddr_port) &&
+         f.laddr_ip.passes(c.laddr_ip) && f.laddr_port.passes(c.laddr_port) && f.status.passes(c.status);
 }
 
 }  // namespace
@@ -205,6 +299,8 @@
 }
 
 void system_connections(const SystemConnectionsOptions& o) {
+  // Parsed before any table is read, so a reversed range is refused whatever sockets there are.
+  const ConnectionFilters filters = connection_filters(o);
   const auto list = procfs::list_sockets(o.roots);
   // When the socket list was refused, exit_with_error ends the command with status 1.
   if (list.refused) utils::exit_with_error(logger(), "Cannot read nework connections (requires root access)", 1);
@@ -214,7 +310,7 @@
   Json details = Json::array();
   for (const auto& socket : list.sockets) {
     const Connection c = connection_record(socket, owners);
-    if (!passes(c, o)) continue;
+    if (!passes(c, filters)) continue;
     if (o.verbose) {
       // JSON details are objects with named keys. Table rows put local before remote to match the
       // table headers.
